The settings file is plain text, but the window understands its on/off settings, its theme and its mode only as numbers. Someone who edits the file by hand and stores the text "dark" for the theme, or "off" for a warning, silently gets the default instead. Let these settings also be given as words: on/off, yes/no or true/false for the on/off settings; system, light or dark for the theme; and the names in the mode bar for the mode. Letter case and surrounding blanks should not matter. Stored numbers must keep their present meaning, and an unknown word should still give the default.

The settings store keeps one typed line per setting, and a value is either a number or a text. Its readNumber returns nothing when the value is missing, and also when the value is of the other type. WindowSettings::flag, theme and mode call only readNumber, so to them a text value looks exactly like an absent one.

That is reasonable for values the program writes itself, because flags are written as 0 or 1. It is unhelpful for a person with a text editor, who has to know that the theme "dark" is 2 and that the mode "Import" is 4. If that person stores the word instead, nothing complains and the default applies.

Two examples show the effect. With the text "dark" stored under setting::THEME, theme() gets nothing from readNumber, value_or(0) supplies 0, and the window follows the computer. With the text "off" stored for a flag whose fallback is true, flag() returns true, which is the opposite of what the person wrote.

The store is the wrong place to solve this. Its contract is about types, and it cannot know that "dark" means 2 for one setting and nothing for another. The meaning of a stored value belongs to the read rules, so the words belong there too. The store already offers readText, which is all that the read rules need.

The number is always read first, and the text is consulted only when there is no number. That order keeps each numeric result as it is: a stored 7 is still true for a flag, a stored 9 is still capped to 2 for the theme, and a mode past the last one is still capped at MODE_COUNT - 1. Only a value that readNumber reports as nothing can now take a different path.

For the theme and the mode, a word's place in a list can serve directly as the number. THEME_WORDS holds "system", "light" and "dark" in the order 0, 1, 2. The mode already has MODE_NAMES in window_modes.h, which is indexed by the mode's number, so I use that array instead of a second list that could drift from it. The price is that renaming a mode in the bar would also change the word the file accepts. The comment in mode() says that the words are the displayed names, so whoever renames one has a hint.

Flags do not fit that scheme, because there are three words for each state and any nonzero number means on. If I passed one combined list through the same helper, the place of a word such as "no" could be nonzero and would read as true. So flag() keeps its own sequence: first the number, then a search in ON_WORDS, then one in OFF_WORDS, and finally the fallback. An unknown word such as "maybe" matches neither list and gives the fallback, as it does today.

Matching ignores ASCII letter case, since MODE_NAMES has capitals and people will type "import". I compare characters with a small function of my own instead of std::tolower, because the latter depends on the locale and needs care with negative char values. Text can contain any byte after unescaping, and bytes outside A to Z simply compare as they are. Spaces, tabs and carriage returns around the word are dropped, which also covers a file saved with Windows line endings if the store lets the carriage return through. A value made only of blanks trims to an empty view, which equals none of the words.

With the new rules, "dark" gives place 2 in THEME_WORDS and theme() returns 2. The text " Import " trims to "Import", matches place 4 in MODE_NAMES, and mode() returns MODE_IMPORT, where it returns 0 today. The text "off" makes flag() return false whatever the fallback is. The text "purple" under the theme matches nothing, so value_or(0) still gives 0.

I do not accept digits stored as text. A text "2" for the theme remains unknown and gives 0, because the number type already exists for that purpose and a second spelling of it would gain nothing. I also leave the Photos view alone, since photosGrid() is documented as meaning grid only for a stored 1. The remaining settings are quantities or are handed on as stored, so words do not suit them.

Nothing changes on the writing side. writeFlag and writeNumber still store numbers, so a word probably lasts until the user changes that setting in the window, after which the file holds a number again. The store reads afresh at every use, so a setting without a number now costs a second lookup. The file is small and the store refuses one above 256 KB, so I see no need to avoid that.

Tests should pin each word list through the public functions: all six flag words against both a true and a false fallback, the three theme words, and every entry of MODE_NAMES. They should also cover mixed case, surrounding blanks, an empty text and an unknown word. Finally, a stored 7 for a flag and a stored 9 for the theme should keep giving true and 2, to show that the numeric rules have not moved.

@@ -1,9 +1,68 @@
 // The window settings' defaults and read rules.
+//
+// The flags, the theme and the mode may also be stored as text, for people who edit the settings
+// file by hand: a Theme of "dark" reads like a stored 2. The window itself writes numbers.
 #include "shell/window_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorin {
+
+namespace {
+
+// The words a flag may be stored as.
+constexpr std::array<const char*, 3> ON_WORDS = {"on", "yes", "true"};
+constexpr std::array<const char*, 3> OFF_WORDS = {"off", "no", "false"};
+// The words the theme may be stored as, each at the place of its number.
+constexpr std::array<const char*, 3> THEME_WORDS = {"system", "light", "dark"};
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The place of the text among the words, whatever its letter case and the blanks around it.
+// Nothing when it is none of them.
+template <size_t N>
+std::optional<uint32_t> wordIndex(std::string_view text, const std::array<const char*, N>& words)
+{
+    std::string_view typed = trimmed(text);
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view word = words[i];
+        if (std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return static_cast<uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The stored number or, when the value is text, the place of that text among the words. Nothing
+// when the value is missing or an unknown word.
+template <size_t N>
+std::optional<uint32_t> readNumberOrWord(const SettingsStore& store, const char* name,
+                                         const std::array<const char*, N>& words)
+{
+    if (std::optional<uint32_t> stored = store.readNumber(name))
+        return stored;
+    std::optional<std::string> text = store.readText(name);
+    if (!text)
+        return std::nullopt;
+    return wordIndex(*text, words);
+}
+
+} // namespace
 
 // A missing value gives the default. A stored number is first capped at SETTING_NUMBER_CAP, which
 // keeps the cast to int in range, and is then clamped to the bounds. Example with
@@ -19,22 +78,33 @@
 
 bool WindowSettings::flag(const char* name, bool fallback) const
 {
-    std::optional<uint32_t> stored = m_store.readNumber(name);
-    // Any nonzero stored number counts as on, so a stored 7 reads true. Only a missing value falls
-    // back.
-    return stored ? *stored != 0 : fallback;
+    // Any nonzero stored number counts as on, so a stored 7 reads true.
+    if (std::optional<uint32_t> stored = m_store.readNumber(name))
+        return *stored != 0;
+    if (std::optional<std::string> text = m_store.readText(name)) {
+        if (wordIndex(*text, ON_WORDS))
+            return true;
+        if (wordIndex(*text, OFF_WORDS))
+            return false;
+    }
+    // Only a missing value or an unknown word falls back.
+    return fallback;
 }
 
 int WindowSettings::theme() const
 {
-    // A missing value reads as 0, and anything above 2 reads as 2, so a stored 9 gives dark.
-    return static_cast<int>(std::min<uint32_t>(m_store.readNumber(setting::THEME).value_or(0), 2));
+    // A missing value or an unknown word reads as 0, and any number above 2 reads as 2, so a
+    // stored 9 gives dark, as the word "dark" does.
+    uint32_t stored = readNumberOrWord(m_store, setting::THEME, THEME_WORDS).value_or(0);
+    return static_cast<int>(std::min<uint32_t>(stored, 2));
 }
 
 int WindowSettings::mode() const
 {
-    return static_cast<int>(
-        std::min<uint32_t>(m_store.readNumber(setting::MODE).value_or(0), static_cast<uint32_t>(MODE_COUNT - 1)));
+    // The words are the names the mode bar shows, so a stored "import" gives MODE_IMPORT. A missing
+    // value or an unknown word reads as 0.
+    uint32_t stored = readNumberOrWord(m_store, setting::MODE, MODE_NAMES).value_or(0);
+    return static_cast<int>(std::min<uint32_t>(stored, static_cast<uint32_t>(MODE_COUNT - 1)));
 }
 
 bool WindowSettings::photosGrid() const
